In the room part of a saved game, the field order of a background, a view and a tile is spelled out twice: once where the record is written and once where it is read. The values carry no marks, so if one of the two is changed alone, later values load into the wrong fields without any error. Each of these three records should have its field order stated in a single place that saving and loading both follow. Existing saves must load as before, newly written records must keep the same layout, and callers should see no difference.

The record of a room has nothing in it that says which field a value belongs to. The comment on `ReadBackground` says so directly: a change to one side alone shifts every value after it. The same holds for `ReadTile` against `SaveTile`, and for `LoadView` against `SaveView`, whose comment demands that the two lists stay identical. So three record types have six hand-kept lists, and only comments hold each pair together.

The lists agree today, so this is not a fault in what gets saved or loaded now. It is a trap for the next person who touches a field. The values in these three records are flags, s32 and f32, all 4 bytes wide, so a swap of two neighbours leaves the record at exactly the right length. The reader has no way to notice.

A concrete case shows the damage. Take a background with `hspeed` 2.0, `vspeed` 0.0, `xscale` 1.0 and `yscale` 1.0, and suppose someone moves `xscale` in front of `hspeed` in `SaveBackground` only. The record then holds 1.0, 2.0, 0.0, 1.0 at that place. `ReadBackground` still takes `hspeed`, `vspeed`, `xscale`, `yscale`, so the background loads with `hspeed` 1.0, `vspeed` 2.0 and `xscale` 0.0. It scrolls in a wrong direction and is scaled to nothing, and no check fails.

What I want is one function per record that names the fields in order, and that either writes them or fills them depending on what it is given. I write `BackgroundFields`, `ViewFields` and `TileFields` as templates over two types. One is the visitor, which is either `SFieldWriter` around a `CSaveWriter` or `SFieldReader` around a `CSaveReader`. The other is the record, which is deduced as const when saving and as mutable when loading. The same move of `xscale` then lands in both directions at once, and the background comes back with the values it had.

I considered a table of member pointers per record instead. The fields have four types, bool, `int32_t`, `uint32_t` and `float`, so such a table needs a variant or several tables, and several tables lose the single order that is the whole point. A plain function with calls in sequence keeps the order readable.

I also considered choosing the stored form from the C++ type of the field, so that a list would be nothing but names. I reject that for a saved format. Changing a member from `int32_t` to `float` would then silently change what is stored, and the view fields could not be expressed at all, because `viewX` is a `float` that is stored as a whole number. So the visitor's methods name the form: `Flag`, `S32`, `F32`, and `Whole` for those view fields.

`Whole` has to keep the present asymmetry exactly. `SaveView` passes position and size through `S32Truncated`, and `LoadView` converts the s32 back to a `float`. A `viewX` of 12.75 is stored as 12 and loads as 12.0, and under the new lines it still does, because the writer's `Whole` calls `S32Truncated` and the reader's `Whole` assigns `float(in.S32())`. The `angle` goes through `F32` and keeps its fraction. The comment that explains this moves to `ViewFields`, where it now covers both directions.

The tile's `blend` is the other special case. It is a `uint32_t` that `SaveTile` casts to `int32_t` and `ReadTile` casts back, while the background's `blend` is an `int32_t` already. The writer's `S32` casts every field to `int32_t`, which changes nothing for fields that have that type. The reader's `S32` casts the value to the field's own type. A tile `blend` of 0xFFFFFFFF is therefore written as -1 and read back as 0xFFFFFFFF, as it is today. I do not switch it to `U32`: the bytes would probably be the same, but there is no reason to depend on that here.

Each visitor method takes several fields in one call, which keeps the lists short. The order inside a call matters, so it has to be guaranteed. A fold over the comma operator evaluates its operands from left to right, and the arguments are references to the fields, not values that were already read. The reads happen inside the fold, in the listed order, so the unspecified evaluation order of function arguments plays no part.

Behaviour on a broken save does not move either. The reader's first failure sticks, and later reads answer zero, so today a record that is cut short still has each of its fields assigned, with zeros after the fault. The new lists make the same calls in the same order and assign every field, so the fault is found at the same value and the fields after it are still zero.

The entry points stay. `SaveBackground`, `SaveView`, `LoadView` and `SaveTile` are public static members of `CRoom`, and other code may call them, so their signatures remain and their bodies become one call each. `ReadBackground` and `ReadTile` are local to this file and would only forward, so the two loops in `Room_ReadSaved` call the lists directly. The load in `game_save.cpp` and the test in `room_saved_test.cpp` call `Room_ReadSaved` exactly as before.

One number still follows the tile list by hand. `kSavedTileBytes` bounds the tile count before the resize, and it stands for 14 values of 4 bytes, which is 56. `TileFields` names the same 14 fields, so the constant stays right. I keep the reminder next to the list, because a field taken out of it without lowering the constant would make the count check refuse a valid save.

I leave the room's own settings alone. In `Room_ReadSaved` they go into an `SSavedRoom`, with names such as `viewsEnabled`, while the running room has its own members, so one list would not fit both types without a mapping between them. That mapping would be a second list again. The backgrounds, views and tiles use the same struct on both sides, which is why the approach fits them without extra machinery.

A round-trip test should give every field of the three records a distinct value, including a `viewX` with a fraction and a tile `blend` with the top bit set. That alone is no longer enough, though: with a shared list, a reordered field still makes the round trip intact while old saves break. So a test should also pin the stored form itself, by comparing written records with fixed values at fixed offsets: 13 values for a background, 17 for a view and 14 for a tile, which at 4 bytes each make 52, 68 and 56 bytes in a buffer without wider alignment.

@@ -18,43 +18,69 @@
 // check in Room_ReadSaved would refuse a valid save.
 constexpr int32_t kSavedLayerMinBytes = 16 * 4 + 1;
 
-// Takes the fields in exactly the order SaveBackground writes them. Nothing in the record marks a
-// field, so a change to one side alone shifts every value after it.
-void ReadBackground(CSaveReader& in, SRoomBackgroundRecord& b)
-{
-    b.visible = in.Flag();
-    b.foreground = in.Flag();
-    b.index = in.S32();
-    b.x = in.F32();
-    b.y = in.F32();
-    b.tileHorizontally = in.Flag();
-    b.tileVertically = in.Flag();
-    b.hspeed = in.F32();
-    b.vspeed = in.F32();
-    b.xscale = in.F32();
-    b.yscale = in.F32();
-    b.blend = in.S32();
-    b.alpha = in.F32();
-}
-
-// Counterpart of SaveTile: 14 values of 4 bytes, the 56 of kSavedTileBytes. A new tile field has
-// to go into all three.
-void ReadTile(CSaveReader& in, SRoomTile& t)
-{
-    t.x = in.F32();
-    t.y = in.F32();
-    t.backgroundIndex = in.S32();
-    t.sourceLeft = in.S32();
-    t.sourceTop = in.S32();
-    t.width = in.S32();
-    t.height = in.S32();
-    t.depth = in.F32();
-    t.id = in.S32();
-    t.xscale = in.F32();
-    t.yscale = in.F32();
-    t.blend = uint32_t(in.S32());
-    t.alpha = in.F32();
-    t.visible = in.Flag();
+// The two ways through a field list below: SFieldWriter writes the fields, SFieldReader fills
+// them. The method names the form a field has in the record; the fields of one call follow each
+// other from left to right.
+struct SFieldWriter
+{
+    CSaveWriter out;
+
+    template <typename... T> void Flag(const T&... fields) { (out.Flag(fields), ...); }
+    template <typename... T> void S32(const T&... fields) { (out.S32(int32_t(fields)), ...); }
+    template <typename... T> void F32(const T&... fields) { (out.F32(fields), ...); }
+    // A float saved as a whole number.
+    template <typename... T> void Whole(const T&... fields) { (out.S32Truncated(fields), ...); }
+};
+
+struct SFieldReader
+{
+    CSaveReader& in;
+
+    template <typename... T> void Flag(T&... fields) { ((fields = in.Flag()), ...); }
+    template <typename... T> void S32(T&... fields) { ((fields = T(in.S32())), ...); }
+    template <typename... T> void F32(T&... fields) { ((fields = in.F32()), ...); }
+    template <typename... T> void Whole(T&... fields) { ((fields = float(in.S32())), ...); }
+};
+
+// Each list is the record's format, for saving and loading alike. Nothing in the record marks a
+// field, so a change of order or form here makes older saves load wrongly.
+template <typename TFields, typename TRecord>
+void BackgroundFields(TFields&& f, TRecord& b)
+{
+    f.Flag(b.visible, b.foreground);
+    f.S32(b.index);
+    f.F32(b.x, b.y);
+    f.Flag(b.tileHorizontally, b.tileVertically);
+    f.F32(b.hspeed, b.vspeed, b.xscale, b.yscale);
+    f.S32(b.blend);
+    f.F32(b.alpha);
+}
+
+template <typename TFields, typename TRecord>
+void ViewFields(TFields&& f, TRecord& v)
+{
+    f.Flag(v.visible);
+    // Position and size are saved as whole numbers, so a viewX of 12.75 loads as 12.0. The angle
+    // below keeps its fraction.
+    f.Whole(v.viewX, v.viewY, v.viewWidth, v.viewHeight);
+    f.S32(v.portX, v.portY, v.portWidth, v.portHeight);
+    f.F32(v.angle);
+    f.S32(v.borderHorizontal, v.borderVertical, v.speedHorizontal, v.speedVertical);
+    f.S32(v.objectIndex, v.surfaceId, v.cameraId);
+}
+
+// 14 values of 4 bytes, the 56 of kSavedTileBytes, which has to follow this list.
+template <typename TFields, typename TRecord>
+void TileFields(TFields&& f, TRecord& t)
+{
+    f.F32(t.x, t.y);
+    f.S32(t.backgroundIndex, t.sourceLeft, t.sourceTop, t.width, t.height);
+    f.F32(t.depth);
+    f.S32(t.id);
+    f.F32(t.xscale, t.yscale);
+    f.S32(t.blend);
+    f.F32(t.alpha);
+    f.Flag(t.visible);
 }
 
 // Reads a count and then that many instances. Both instance lists of a room pass the same
@@ -87,70 +113,22 @@
 
 void CRoom::SaveBackground(const SRoomBackgroundRecord& b, IBuffer* buffer)
 {
-    CSaveWriter out(buffer);
-    out.Flag(b.visible);
-    out.Flag(b.foreground);
-    out.S32(b.index);
-    out.F32(b.x);
-    out.F32(b.y);
-    out.Flag(b.tileHorizontally);
-    out.Flag(b.tileVertically);
-    out.F32(b.hspeed);
-    out.F32(b.vspeed);
-    out.F32(b.xscale);
-    out.F32(b.yscale);
-    out.S32(b.blend);
-    out.F32(b.alpha);
+    BackgroundFields(SFieldWriter{CSaveWriter(buffer)}, b);
 }
 
 void CRoom::SaveView(const SRoomViewRecord& v, IBuffer* buffer)
 {
-    CSaveWriter out(buffer);
-    out.Flag(v.visible);
-    // Position and size are saved as whole numbers, so a viewX of 12.75 loads as 12.0. The angle
-    // below keeps its fraction.
-    for (float f : {v.viewX, v.viewY, v.viewWidth, v.viewHeight})
-        out.S32Truncated(f);
-    for (int32_t port : {v.portX, v.portY, v.portWidth, v.portHeight})
-        out.S32(port);
-    out.F32(v.angle);
-    for (int32_t n : {v.borderHorizontal, v.borderVertical, v.speedHorizontal, v.speedVertical, v.objectIndex,
-                      v.surfaceId, v.cameraId})
-        out.S32(n);
-}
-
-// Walks the fields by pointer in the same groups and order as SaveView; the two lists must stay
-// identical.
+    ViewFields(SFieldWriter{CSaveWriter(buffer)}, v);
+}
+
 void CRoom::LoadView(SRoomViewRecord* v, CSaveReader& in)
 {
-    v->visible = in.Flag();
-    for (float* f : {&v->viewX, &v->viewY, &v->viewWidth, &v->viewHeight})
-        *f = float(in.S32());
-    for (int32_t* port : {&v->portX, &v->portY, &v->portWidth, &v->portHeight})
-        *port = in.S32();
-    v->angle = in.F32();
-    for (int32_t* n : {&v->borderHorizontal, &v->borderVertical, &v->speedHorizontal, &v->speedVertical,
-                       &v->objectIndex, &v->surfaceId, &v->cameraId})
-        *n = in.S32();
+    ViewFields(SFieldReader{in}, *v);
 }
 
 void CRoom::SaveTile(const SRoomTile& t, IBuffer* buffer)
 {
-    CSaveWriter out(buffer);
-    out.F32(t.x);
-    out.F32(t.y);
-    out.S32(t.backgroundIndex);
-    out.S32(t.sourceLeft);
-    out.S32(t.sourceTop);
-    out.S32(t.width);
-    out.S32(t.height);
-    out.F32(t.depth);
-    out.S32(t.id);
-    out.F32(t.xscale);
-    out.F32(t.yscale);
-    out.S32(int32_t(t.blend));
-    out.F32(t.alpha);
-    out.Flag(t.visible);
+    TileFields(SFieldWriter{CSaveWriter(buffer)}, t);
 }
 
 void CRoom::Serialise(IBuffer* buffer)
@@ -204,7 +182,7 @@
     r.showColour = in.Flag();
     in.String(); // the creation code ran when the room started; a loaded room is no new one
     for (SRoomBackgroundRecord& background : r.backgrounds)
-        ReadBackground(in, background);
+        BackgroundFields(SFieldReader{in}, background);
     r.viewsEnabled = in.Flag();
     for (SRoomViewRecord& view : r.views)
         CRoom::LoadView(&view, in);
@@ -212,7 +190,7 @@
     // 10 tiles pass, so a broken count can't ask for a huge allocation.
     r.tiles.resize(size_t(in.Count(kSavedTileBytes, "tile count")));
     for (SRoomTile& tile : r.tiles)
-        ReadTile(in, tile);
+        TileFields(SFieldReader{in}, tile);
     r.layers.resize(size_t(in.Count(kSavedLayerMinBytes, "layer count")));
     std::vector<int32_t> ids;
     for (SSavedLayer& layer : r.layers) {
